The information tests cover a component that has never been active and one that is active, but not one that has been switched off again. Please cover that state: after deactivation the texts, counts, versions and pressure axis should behave as for an inactive component, even though the driver's values were read just before, and the driver should not be asked. Otherwise a leftover value or a late driver call could go unnoticed.

The fixture has a helper that activates the component and then clears the log, but it has no counterpart for switching the component off. The inactive checks, which end in `EXPECT_EQ(Log(), Lines{})`, are about a component that has not been activated yet. No test here reads an information property after `SetActive(false)`, so the way back from active to inactive is unchecked.

That way back is a different situation from the starting state. The table of WinTab entry points is null until a library is loaded, and it is never cleared afterwards. Before the first load, a read that forgets to look at the active state has no function to call. After a deactivation the pointers are still set, so the same mistake would probably call into a library that has already been released. A value remembered from an earlier read is a second risk, and it can only show once something has been read while active.

I add a `Deactivate` helper beside the existing one. It calls `SetActive(false)`, asserts that `Active()` is false and clears the log, because closing the context makes driver calls of its own that are not the subject here. The new test stands directly after the inactive one. Extending that test instead is possible, but it would mix two starting points, and a failure would not tell me at once which of them broke. I also script the items after activation, so that the activation itself cannot be affected by them.

The test reads everything once while active, and this is what gives the later checks their force. With "Pen" scripted for the device name, `DeviceName` has to give "Pen" first and "No active Tablet found" after deactivation. With a scripted count of 5, `PktRate` has to give 5 and then 0. The version word 0x010A reads as "1.10" and then as "0". Under the present tests, a component that went on answering "Pen" or 5 after being switched off would pass, since nothing asks it at that point. The script is left in place throughout, so the change in the answers can only come from the state and not from a driver that has fallen silent.

The pressure axis needs its own treatment, because its inactive behaviour is to leave the caller's record alone rather than to return a fixed value. The active read copies the scripted axis, which I confirm through a maximum of 1023. I then reset the record to -1, -2, 3 and 4, and each of these differs from the corresponding scripted field, so copying even one field would be noticed. The last check is that the log is still empty, which pins down that none of the reads after deactivation reaches the driver. The component itself needs no change, since its interface already promises fixed values while inactive.

@@ -21,6 +21,12 @@
     Tablet->SetActive(true);
     ASSERT_TRUE(Tablet->Active());
     // Drops what the activation logged, so the tests see only the calls their own reads cause.
+    ClearLog();
+  }
+  void Deactivate() {
+    Tablet->SetActive(false);
+    ASSERT_FALSE(Tablet->Active());
+    // Drops the calls that closing the context logged.
     ClearLog();
   }
   TQorxWinTab* Tablet = nullptr;
@@ -70,6 +76,40 @@
   EXPECT_EQ(Tablet->ImplVersion(), "0");
   // Every field differs from the scripted axis, so a copy of even one of them would show.
   AXIS mine{-1, -2, 3, 4};
+  Tablet->GetPressureAxis(mine);
+  EXPECT_EQ(mine.axMin, -1);
+  EXPECT_EQ(mine.axMax, -2);
+  EXPECT_EQ(mine.axUnits, 3u);
+  EXPECT_EQ(mine.axResolution, 4u);
+  EXPECT_EQ(Log(), Lines{});
+}
+
+TEST_F(TabletInformation, AfterDeactivationEveryAnswerIsFixedAgainAndTheDriverIsNotAsked) {
+  Activate();
+  // The script stays in place to the end, so only the component's state can change the answers.
+  const uint32_t count = 5, version = 0x010A;
+  const AXIS axis{0, 1023, 0, 0};
+  for (const auto& p : TextProperties) VxSetItem(p.Category, p.Index, "Pen", 4);
+  for (const auto& p : CountProperties) VxSetItem(p.Category, p.Index, &count, 4);
+  VxSetItem(WTI_INTERFACE, IFC_SPECVERSION, &version, 4);
+  VxSetItem(WTI_INTERFACE, IFC_IMPLVERSION, &version, 4);
+  VxSetItem(WTI_DEVICES, DVC_NPRESSURE, &axis, sizeof axis);
+  // Everything is read once while active, so a value kept from here would show below.
+  for (const auto& p : TextProperties) EXPECT_EQ(p.Read(*Tablet), "Pen") << p.Name;
+  for (const auto& p : CountProperties) EXPECT_EQ(p.Read(*Tablet), 5u) << p.Name;
+  EXPECT_EQ(Tablet->SpecVersion(), "1.10");
+  EXPECT_EQ(Tablet->ImplVersion(), "1.10");
+  AXIS mine{-1, -2, 3, 4};
+  Tablet->GetPressureAxis(mine);
+  EXPECT_EQ(mine.axMax, 1023);
+
+  // The entry points stay set after the library is released, unlike before the first activation.
+  Deactivate();
+  for (const auto& p : TextProperties) EXPECT_EQ(p.Read(*Tablet), "No active Tablet found") << p.Name;
+  for (const auto& p : CountProperties) EXPECT_EQ(p.Read(*Tablet), 0u) << p.Name;
+  EXPECT_EQ(Tablet->SpecVersion(), "0");
+  EXPECT_EQ(Tablet->ImplVersion(), "0");
+  mine = AXIS{-1, -2, 3, 4};
   Tablet->GetPressureAxis(mine);
   EXPECT_EQ(mine.axMin, -1);
   EXPECT_EQ(mine.axMax, -2);
